The navigation grid tests look at single points of a path, not at the path as a walk. In the inner wall test, a path that jumps through the wall, or that stops far from the goal, passes as long as its points are walkable and one lies above y = 16. Please make the path tests catch a path that crosses a wall between two points, or that starts away from a free start position. Also cover a start inside a wall, and a gap too narrow for the clearance but wide enough for a smaller one. The built-in player follows these paths, so such faults would leave it stuck.

The weakness is clearest in the inner wall test. It loops over the path from {5, 5} to {15, 5}, checks that each point is walkable, and keeps the highest y, which must exceed 16. Nothing relates one point to the next, and nothing looks at where the path begins or ends. A test about going round a wall and never through it therefore does not establish either half of that claim.

Take a faulty path of three points: {5.25, 5.25}, {5.25, 17.25} and {14.75, 5.25}. Each point is on open floor, and the highest y is 17.25, so the present checks accept it. Its last leg runs straight down to the goal, though, and at x = 10 it is at y = 11.25, well inside a wall that reaches up to y = 16. With a check on each leg, the segment between the second and third points meets the wall and the test fails.

A second faulty path is the single point {5, 17}. It is walkable and above 16, so it also passes today, although it neither starts at {5, 5} nor gets anywhere near {15, 5}. Measured against the ends, it is 12 units from the start and about 15.6 from the goal. Both are far beyond one cell, which is 0.5 units, so the new end checks reject it.

I put the leg check into a fixture helper, expectWalk, because the closed box test and the far-off-grid test need the same property. It checks that every point is walkable and that clearShot finds nothing static between consecutive points. clearShot is already used in this test with a width of 0.2 and no target, so the helper asks the physics world directly instead of trusting the grid to judge its own steps.

The obvious alternative is to require that consecutive points are neighbouring cells, at most a diagonal apart. That would tie the tests to how densely the path is sampled. A path that left out points along a straight run would still be correct for a follower, so I prefer to check what matters, which is that no wall stands between two points. The width of 0.2 is safe for grids built with a clearance of 0.45, since the shot's half width of 0.1 is far smaller than the room kept around each centre.

For the ends I compare with NavGrid::kCell. When a position is free, the path should hold the centre of the cell it lies in, and that centre is at most half a cell diagonal away, about 0.354. A limit of 0.5 therefore leaves slack for rounding and still rejects a path that starts or ends a few cells off. I apply the start check to the paths that begin at {5, 5} or {4, 4}, which are open floor.

The path that starts at {far, -far} is different, because its start is not on the grid at all. The nearest cell is whatever the grid has at that corner, so I only ask that this path is a proper walk and make no claim about its first point in relation to the request. The path the other way starts at {5, 5}, so it gets both checks, and its existing check on the last point stays.

A start inside a wall deserves its own case, since the header promises that a blocked start is moved to the nearest walkable cell. I use {10, 5}, the middle of the inner wall, which fills x from 9.5 to 10.5. With a clearance of 0.45, the free centres begin at about x = 9.05 on one side and 10.95 on the other. The first point should therefore lie a little over 1 unit away at most, and a limit of 2 does not depend on how the cells are aligned. Either side of the wall is a fair answer, so the test does not pick one, but the path must still reach {15, 5}.

The other case is the clearance itself. Two walls that leave a gap from y = 9.6 to 10.4 give an opening of 0.8, so no centre in it is more than 0.4 from a wall. At a clearance of 0.45 the gap must be closed to walking, while a shot of width 0.2 along y = 10 passes. The path from {5, 10} should then stop in front of the wall, with its last x below 9.5. It should also be above 8, because free cells exist closer to the goal than that.

Building the grid again from the same world with a clearance of 0.05 leaves a band of about 0.7 for the centres. Rows of cells are 0.5 apart, so at least one row runs through the gap whatever the alignment, and the path should reach {15, 10}. This shows that the first refusal comes from the clearance and not from some other obstacle. A gap of 0.6 with a clearance of 0.1 would be less certain, because its band of 0.4 could fall between two rows.

I leave expectWalk out of that second half on purpose. With a clearance of 0.05, a correct centre may lie closer to the wall than the shot's half width of 0.1, so the helper could reject a good path. The check on the last point is enough there, because the two walls and the room close off every other way across.

The existing expectations stay as strict as they are: the walkable loops move into the helper, and the height check keeps its own loop. I also include the standard headers for std::max, std::size_t and std::vector directly, since the file uses them or is about to. What still has to be confirmed by running the suite is that the grid and the physics casts agree at these margins, though the distances are chosen so that they probably do with room to spare.

@@ -1,6 +1,9 @@
 // The built-in player's map of the ground: ways round walls, none through them, and which shots
 // a wall stops.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/body.h"
 #include "engine/physics/physics_world.h"
@@ -32,6 +35,16 @@
         wall({0, 10}, {1, 20});
         wall({20, 10}, {1, 20});
     }
+    // A way has to be a walk: every point on free ground, and no wall between one point and the
+    // next. The shot's half width of 0.1 is well inside the clearance of 0.45 that the grids
+    // checked here are built with, so a good way never brushes a wall.
+    void expectWalk(const std::vector<Vec2>& way) {
+        for (Vec2 p : way)
+            EXPECT_TRUE(grid.walkable(p)) << p.x << ", " << p.y;
+        for (std::size_t i = 1; i < way.size(); ++i)
+            EXPECT_TRUE(NavGrid::clearShot(h.world(), way[i - 1], way[i], 0.2f, nullptr))
+                << "a wall between points " << i - 1 << " and " << i;
+    }
     NavGrid grid;
 };
 
@@ -45,16 +58,54 @@
     // would go through it.
     const std::vector<Vec2> way = grid.path({5, 5}, {15, 5});
     ASSERT_FALSE(way.empty());
+    expectWalk(way);
+    // A cell's centre is at most 0.36 from any point of the cell.
+    EXPECT_LT(engine::distance(way.front(), {5, 5}), NavGrid::kCell) << "from the start";
+    EXPECT_LT(engine::distance(way.back(), {15, 5}), NavGrid::kCell) << "to the goal";
     float highest = 0;
-    for (Vec2 p : way) {
-        EXPECT_TRUE(grid.walkable(p));
+    for (Vec2 p : way)
         highest = std::max(highest, p.y);
-    }
     EXPECT_GT(highest, 16.0f) << "over the end of the wall";
     EXPECT_FALSE(NavGrid::clearShot(h.world(), {5, 5}, {15, 5}, 0.2f, nullptr));
     // At y = 18 the shot passes above the inner wall's top at 16 and below the room's wall at
     // 19.5.
     EXPECT_TRUE(NavGrid::clearShot(h.world(), {5, 18}, {15, 18}, 0.2f, nullptr));
+}
+
+TEST_F(NavGridTest, AStartInsideAWallIsMovedBesideIt) {
+    room();
+    wall({10, 8}, {1, 16});
+    h.step();
+    grid.build(h.world(), 0.45f);
+    ASSERT_FALSE(grid.walkable({10, 5}));
+    const std::vector<Vec2> way = grid.path({10, 5}, {15, 5});
+    ASSERT_FALSE(way.empty());
+    expectWalk(way);
+    // The nearest free centres are about 1 away, on either side of the wall; both sides lead to
+    // the goal.
+    EXPECT_LT(engine::distance(way.front(), {10, 5}), 2.0) << "beside the wall";
+    EXPECT_LT(engine::distance(way.back(), {15, 5}), NavGrid::kCell) << "to the goal";
+}
+
+TEST_F(NavGridTest, AGapIsTakenOnlyWithRoomForTheClearance) {
+    room();
+    // Two walls part the room but for a gap from y = 9.6 to 10.4.
+    wall({10, 4.8f}, {1, 9.6f});
+    wall({10, 15.2f}, {1, 9.6f});
+    h.step();
+    EXPECT_TRUE(NavGrid::clearShot(h.world(), {5, 10}, {15, 10}, 0.2f, nullptr));
+    // No centre in the gap is more than 0.4 from a wall, so the way ends in front of it.
+    grid.build(h.world(), 0.45f);
+    const std::vector<Vec2> wide = grid.path({5, 10}, {15, 10});
+    ASSERT_FALSE(wide.empty());
+    expectWalk(wide);
+    EXPECT_LT(wide.back().x, 9.5f) << "not into the gap";
+    EXPECT_GT(wide.back().x, 8.0f) << "but up to it";
+    // With 0.05 the centres have a band 0.7 high, and rows of cells are 0.5 apart: one fits.
+    grid.build(h.world(), 0.05f);
+    const std::vector<Vec2> slim = grid.path({5, 10}, {15, 10});
+    ASSERT_FALSE(slim.empty());
+    EXPECT_LT(engine::distance(slim.back(), {15, 10}), NavGrid::kCell) << "through the gap";
 }
 
 TEST_F(NavGridTest, AClosedBoxIsApproachedAsNearAsTheWallsLet) {
@@ -72,6 +123,8 @@
     EXPECT_FALSE(grid.walkable({14, 14})) << "a wall's own cells";
     const std::vector<Vec2> way = grid.path({4, 4}, {14, 16});
     ASSERT_FALSE(way.empty());
+    expectWalk(way);
+    EXPECT_LT(engine::distance(way.front(), {4, 4}), NavGrid::kCell) << "from the start";
     const Vec2 end = way.back();
     EXPECT_FALSE(end.x > 12.2f && end.x < 15.8f && end.y > 14.4f && end.y < 17.6f)
         << "never inside the box";
@@ -80,6 +133,8 @@
     // walkable centre is at least about 1.06 away from it, hence the limit of 1.5.
     const std::vector<Vec2> toCorner = grid.path({4, 4}, {0.2f, 0.2f});
     ASSERT_FALSE(toCorner.empty());
+    expectWalk(toCorner);
+    EXPECT_LT(engine::distance(toCorner.front(), {4, 4}), NavGrid::kCell) << "from the start";
     EXPECT_LT(engine::distance(toCorner.back(), {0.2f, 0.2f}), 1.5) << "into the room's corner";
 }
 
@@ -96,10 +151,11 @@
     // From far away, the way starts at the nearest cell the grid has.
     const std::vector<Vec2> back = grid.path({far, -far}, {5, 5});
     ASSERT_FALSE(back.empty());
-    for (Vec2 p : back)
-        EXPECT_TRUE(grid.walkable(p));
+    expectWalk(back);
     const std::vector<Vec2> out = grid.path({5, 5}, {-far, far});
     ASSERT_FALSE(out.empty());
+    expectWalk(out);
+    EXPECT_LT(engine::distance(out.front(), {5, 5}), NavGrid::kCell) << "from the start";
     // The goal is off the grid in both directions, yet the way must still end on ground that can
     // be walked.
     EXPECT_TRUE(grid.walkable(out.back()));
